Saving a picture BIN file with two or three planes reads the whole rendition again for each plane, which wastes time on large pictures. Where the output allows writing at any offset, one pass should suffice. File contents must stay identical, and pipes and devices must still receive the bytes in order.

WritePictureBin loops over the planes on the outside and over bands of rows on the inside, and it asks packRow for one plane at a time. The plane order matches the file layout, so every band can go out through a sequential file.write. The cost is that each row of the rendition is read levels.planes times. For a gmG8 picture of 8001 x 150 pixels, that means 450 calls to packRow, although packRow can deliver all three planes of a row in one call.

OutputFile already offers what a single pass needs: writesAt says whether the target accepts writes at an offset, and writeAt performs them. When writesAt is true, I pack all planes of a band together and write each plane's part at its own offset. Otherwise I keep one plane per pass, because a pipe, a device or an open descriptor takes bytes only as they come. Building the whole file in memory first would also avoid the repeated reads, but it would give up the small buffer that the band scheme exists for. With a single pass the buffer grows only to one band per plane.

In the 8001 x 150 example, a row takes 1001 bytes and a band holds 65 rows, so the buffer grows from 65065 to 195195 bytes while the packRow calls drop from 450 to 150. There are still nine writes, three bands for each of three planes. A plane is 150150 bytes, so the second band of the last plane goes to offset 365365, exactly where the sequential order puts it today. A gmBW picture has a single plane, so it still uses file.write and behaves as before.

The last band may be shorter than the others, so the size of each write has to come from rows, while the distance between planes in the buffer stays a full band. A test should compare a saved multi-plane file with the result of PackPictureBin for a height that is not a multiple of the band, and should do the same through a pipe to cover the sequential path. A failed writeAt raises EInOutError just as write does, so error handling needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bytes of plane data a save packs before handing them to the file in one write.
+// Bytes of each plane a save packs before handing them to the file in one write.
 constexpr int kBandBytes = 64 * 1024;
 
 // The rendition's pixels; a graphic without pixels raises here, as reading its first pixel
@@ -58,23 +58,36 @@
         status(MessageText(Message::SavingToFile));
     }
     if (PictureBinSize(mode, width, height) > 0) {
-        // Plane by plane, a band of rows at a time: a picture of any size needs only a small
-        // buffer, and the file gets large blocks.
+        // A band of rows at a time: a picture of any size needs only a small buffer, and the
+        // file gets large blocks. Where the file takes bytes at any offset, all planes go in
+        // one pass over the rendition; elsewhere they follow plane by plane.
         const LevelTable& levels = *LevelTableOf(mode);
         PlanePacker packer(PixelsOf(rendition), levels, width, height);
         const int bytesPerRow = packer.bytesPerRow();
         const int bandRows = std::clamp(kBandBytes / bytesPerRow, 1, height);
-        const auto band =
-            std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(bandRows) * bytesPerRow);
-        for (int k = 0; k < levels.planes; ++k) {
+        const int passPlanes = file.writesAt() ? levels.planes : 1;
+        const std::size_t bandBytes = std::size_t(bandRows) * bytesPerRow;
+        const auto band = std::make_unique_for_overwrite<std::uint8_t[]>(passPlanes * bandBytes);
+        const qint64 planeBytes = qint64(height) * bytesPerRow;
+        std::array<std::uint8_t*, 3> out{};
+        for (int k = 0; k < levels.planes; k += passPlanes) {
             for (int y0 = 0; y0 < height; y0 += bandRows) {
                 const int rows = std::min(bandRows, height - y0);
                 for (int i = 0; i < rows; ++i) {
-                    std::uint8_t* out = band.get() + std::size_t(i) * bytesPerRow;
-                    packer.packRow(y0 + i, {k, 1, &out});
+                    for (int c = 0; c < passPlanes; ++c) {
+                        out[c] = band.get() + c * bandBytes + std::size_t(i) * bytesPerRow;
+                    }
+                    packer.packRow(y0 + i, {k, passPlanes, out.data()});
                 }
-                file.write(reinterpret_cast<const char*>(band.get()),
-                           qsizetype(rows) * bytesPerRow);
+                const qsizetype size = qsizetype(rows) * bytesPerRow;
+                for (int c = 0; c < passPlanes; ++c) {
+                    const char* data = reinterpret_cast<const char*>(band.get() + c * bandBytes);
+                    if (passPlanes > 1) {
+                        file.writeAt(c * planeBytes + qint64(y0) * bytesPerRow, data, size);
+                    } else {
+                        file.write(data, size);
+                    }
+                }
             }
         }
     }
